Printing a page assumes that the device has the same resolution across and down the sheet. On a printer with, say, 600 columns but 300 rows per inch, the page comes out stretched vertically and its lower part runs off the paper. Such a device should get the page at its true physical size and position in both directions. Devices with equal resolutions must print as they do today.

PrintPage reads `device.dpiX()` as its only resolution. It computes the paper's pixel size from that number in both directions, hands it to the canvas and passes it to `drawOn`. PrintDevice also declares `dpiY()`, but PrintPage never asks for it. The vertical offset does come from the device, through `physicalOffsetY()`, and it is counted in rows. When the two resolutions differ, PrintPage therefore subtracts an offset in rows from positions computed at the column resolution, and the painter then takes each result as a row number.

Take a device with 600 columns and 300 rows per inch, a horizontal offset of 100 and a vertical offset of 50, which is a sixth of an inch both ways. A point 5 inches down the paper is placed at 5 * 600 - 50 = 2950. Adding the 50 unprintable rows gives row 3000 from the paper's top edge, which is 10 inches down. A4 paper is taken as 7016 pixels high where the sheet has about 3508 rows, so the lower half of the page is lost.

Print objects receive a single dpi in `Draw`, and so do the header and footer. Giving them a second resolution would mean changing every kind of object. I prefer to keep drawing in square pixels at the horizontal resolution and let the painter scale vertically by `dpiY / dpiX`. The scale goes between `save` and `restore`, before the Canvas is built, so it ends with the page. Text, pens and clip shapes should then follow the same transform, although how the canvas treats thin pens under a scale still has to be checked.

The vertical offset must be in the same square pixels. I convert it inside `PrinterOffsetScope`, because any drawing code that asks `VLPPrinterOffsetY` during the page works in those coordinates too. In the example, 50 rows become 100, the point lands at 3000 - 100 = 2900, and the scale of 0.5 puts it on row 1450. With the 50 unprintable rows that is row 1500, or 5 inches. `MulDiv` rounds to a whole pixel, so an offset of 75 rows at 300 by 600 becomes 38 instead of 37.5, which shifts the page by one row. I accept that.

With equal resolutions the offset passes through unconverted and no scale is applied, so a 600 by 600 device gets the same calls as now. A zero or negative resolution gives no usable ratio, and `MulDiv` answers -1 for a zero divisor, so I leave such a device on the present path as well. The image and PDF devices return one number for both resolutions, so a test needs a device of its own with different values. It should pin down the row where a known shape starts and ends, with a nonzero vertical offset, and check that the painter's transform is restored afterwards.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// Whether the device's rows lie as close as its columns.  A device that
+// gives no usable resolution counts as one: there is no ratio to go by.
+bool hasSquarePixels(const PrintDevice &device)
+{
+    const int dpiX = device.dpiX();
+    const int dpiY = device.dpiY();
+    return dpiX == dpiY || dpiX <= 0 || dpiY <= 0;
+}
+
+// The device's physical offsets in the pixels a page is drawn in, which are
+// square at the horizontal resolution.
+QPoint pageOffset(const PrintDevice &device)
+{
+    const int x = device.physicalOffsetX();
+    const int y = device.physicalOffsetY();
+    if (hasSquarePixels(device))
+        return QPoint(x, y);
+    return QPoint(x, MulDiv(y, device.dpiX(), device.dpiY()));
+}
+
 // The printer's offsets are asked through VLPPrinterOffsetX/Y, as every
-// printing routine asks them; while a page prints they are the device's.
+// printing routine asks them; while a page prints they are the device's,
+// in the pixels the page is drawn in.
 class PrinterOffsetScope
 {
 public:
     explicit PrinterOffsetScope(const PrintDevice &device)
     {
-        VLPSetPrinterOffsetSource(
-            [&device] { return QPoint(device.physicalOffsetX(), device.physicalOffsetY()); });
+        VLPSetPrinterOffsetSource([&device] { return pageOffset(device); });
     }
     ~PrinterOffsetScope() { VLPSetPrinterOffsetSource({}); }
     PrinterOffsetScope(const PrinterOffsetScope &) = delete;
@@ -82,6 +102,10 @@
     const int dpi = device.dpiX();
     const QSize paper = paperPixels(*m_document, dpi);
     painter->save();
+    // Everything on the page draws with one resolution, the horizontal one;
+    // the painter fits its height to a device whose rows are spaced otherwise.
+    if (!hasSquarePixels(device))
+        painter->scale(1.0, static_cast<qreal>(device.dpiY()) / dpi);
     {
         Canvas canvas(painter);
         canvas.setDpi(dpi);
